A plug-in's capability or recording status text is recognised only when its element is the very first thing in the text. If the plug-in's XML writer puts a byte order mark, white space, an XML declaration or comments in front, the status is silently ignored. Such texts should update the receiver's status, and signal a status change, just like the bare element does.

read_status_text decides whether a text is worth parsing by calling starts_with on its first characters, once with "<qor_record" and once with "<vyn_capabilities". If neither matches, it returns before xml_parse_text runs. The check is there to spare ordinary metadata the parse, and I want to keep that. The problem is that it looks at the start of the text, while the thing it asks about is the start of the root element. In well-formed XML these two positions can differ, and many XML writers emit a declaration by default.

Take the text <?xml version="1.0"?> followed by a line break and <vyn_capabilities qor_ptz="true"/>. Today both recording and capabilities come out false, because the text begins with "<?xml", so the function returns and the pan-tilt support is never noted. If the position is first moved past the declaration and the line break, the same comparison sees "<vyn_capabilities", capabilities is true and the text goes on to the parser. A bare <qor_record_started filename="a.mov"/> has nothing to skip, so it gives the same two flags and hands the same characters to the parser as now.

I prefer a small helper next to starts_with that returns where the root element begins. Dropping the prefix check and parsing everything would also work, but it would put the cost of a parse on all metadata, which is what the check avoids. Searching the whole text for the element names with strstr would be wrong in another way: it would match a name inside a comment or in a nested element of some unrelated text. I also want to give the parser the advanced position rather than the original one. Then doc.first_node() yields the status element regardless of how the parser treats a declaration or a comment, and I do not have to rely on its flags.

The helper has to repeat, since white space, a declaration and several comments may follow one another. The byte order mark is different: it is only meaningful at the very start, so it is checked once before the loop. The search for the closing mark must begin after the opening one, otherwise "<!-->" would count as a complete comment. If a declaration or comment is not closed, the helper returns the position of its opening mark. For "<!-- note" that means both prefixes fail and the function returns, which is also what happens today. The text is only read, so its characters stay untouched for whatever happens to it afterwards.

A test should commit a capabilities text with a declaration and a line break in front, then check that the pan-tilt flag is set and that a capture probably reports the status change first. A second case should put a byte order mark and two comments before a recording element. A third should hold a status element only inside a comment and expect no change in status.

@@ -129,6 +129,31 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Where the root element begins: past a byte order mark, white space, the XML declaration and
+// comments. One that is never closed is not skipped.
+const char* skip_prolog(const char* text) {
+    constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+    if (starts_with(text, byte_order_mark)) text += std::strlen(byte_order_mark);
+    for (;;) {
+        text += std::strspn(text, " \t\r\n");
+        const char* open = nullptr;
+        const char* close = nullptr;
+        if (starts_with(text, "<?")) {
+            open = "<?";
+            close = "?>";
+        } else if (starts_with(text, "<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else {
+            return text;
+        }
+        // Searching behind the opening mark keeps <!--> from passing as a whole comment.
+        const char* end = std::strstr(text + std::strlen(open), close);
+        if (end == nullptr) return text;
+        text = end + std::strlen(close);
+    }
+}
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
@@ -504,14 +529,16 @@
 }
 
 void receiver_plugin::read_status_text(const char* text) {
-    // A cheap look at the beginning spares ordinary metadata the XML parse. This one prefix covers
-    // started, stopped, error and also qor_recording; the exact element name is checked after
-    // parsing.
-    const bool recording = starts_with(text, "<qor_record");
-    const bool capabilities = starts_with(text, "<vyn_capabilities");
+    // A cheap look at the start of the root element spares ordinary metadata the XML parse. The
+    // first prefix covers started, stopped, error and also qor_recording; the exact element name
+    // is checked after parsing.
+    const char* root = skip_prolog(text);
+    const bool recording = starts_with(root, "<qor_record");
+    const bool capabilities = starts_with(root, "<vyn_capabilities");
     if (!recording && !capabilities) return;
     rapidxml::xml_document<char> doc;
-    if (!xml_parse_text(text, doc)) return;
+    // Parsing from the root element on makes it the document's first node.
+    if (!xml_parse_text(root, doc)) return;
     const rapidxml::xml_node<char>* node = doc.first_node();
     if (node == nullptr) return;
     bool signal = false;
